When a session end handler throws, the session list is left half cleaned up. The session being removed stays listed and throws again on the next attempt, the sessions still waiting their turn are not ended, and EndAllSessions keeps already ended sessions in the list. A throw during destruction terminates the process.

A throwing handler should cost only its own event. Its session must still leave the list and lose its owner, and PurgeStale and EndAllSessions must finish the remaining sessions before passing on the first exception. The destructor should end every session and discard the exception.

Ending a session raises the end event, which is application code held in a std::function, so it can throw. The present code treats EndSession as a call that always returns. RemoveAt calls it first, then clears owner_, then erases the entry. If EndSession throws, neither of the last two steps happens, and the session stays in sessions_ with its owner still set, exactly as if nobody had tried to remove it.

EndAllSessions has a worse variant of this. It walks from the last index down, ends each session and clears its owner, but empties the vector only after the whole loop. Take sessions A, B and C at indexes 0, 1 and 2, with a handler that throws for B. C is ended and detached, B throws, A is never reached, and sessions_.clear() does not run. All three remain listed. C is now a listed session without an owner, and a session without an owner is never stale, so PurgeStale(false) will not remove it. Calling EndAllSessions again does nothing for C and throws at B once more, so A is still never ended.

PurgeStale(false) with the same three sessions, all stale, removes C and then stops at B. On the next pass B is the last entry, throws again and blocks A again. One handler that fails consistently for one session therefore stops cleanup for the sessions at lower indexes. The cleaner thread relies on PurgeStale for its regular work and for the final pass after its run, so this matters in normal operation. Lookups also remove the stale sessions they meet, so they probably hit the same repeated throw.

The root of it is the order inside RemoveAt, so I start there. I move the shared pointer out of the vector and erase the slot before calling EndSession. Neither the move nor the erase of shared pointers throws, so by the time the handler runs the session is already unlisted. The owner cannot be cleared that early, because EndSession needs it to reach the event. I clear it after the call on the normal path, and in a catch block that rethrows on the failing path. The local pointer keeps the session alive throughout, as the copy does today.

With that guarantee, both bulk operations can carry on past a failure. PurgeStale keeps its backward walk and its test for which sessions go, but catches around RemoveAt, remembers the first exception and rethrows it after the loop. EndAllSessions can then remove the last entry through RemoveAt until the vector is empty. That loop terminates even if every handler throws, because each call shortens the vector by one. It also replaces the separate ending and detaching code, which is where the listed but ownerless session came from. Shrinking and reserving kInitialCapacity still come before the rethrow.

I considered swallowing the handler's exceptions everywhere, but that would hide application errors from callers who receive them today. Rethrowing only the first keeps the failure visible, and later ones are dropped because only one can propagate. The destructor is the exception to this rule: it is implicitly noexcept, so anything escaping EndAllSessions calls std::terminate. By the time EndAllSessions rethrows, every session is ended and unlisted, so discarding the exception there loses no cleanup.

For A, B and C with a throw at B, EndAllSessions now raises the event for C, B and A in that order, leaves the list empty with all three owners null, and then throws B's exception. A second call finds nothing to do. PurgeStale(false) with all three stale ends in the same state and also throws once. When no handler throws, the events arrive in the same last to first order as before.

Tests should use a handler that throws for the middle of three sessions and check that each event is raised once, that Count is zero afterwards, that every owner is null and that the exception reaches the caller, for both EndAllSessions and PurgeStale(true). Another should have two handlers throw and expect the exception raised first. RemoveSession with a throwing handler should leave the session unlisted, and destroying a list whose handler throws should simply complete.

@@ -3,10 +3,13 @@
  * ID, runs the start event without the lock, then appends the session. FindSession, PurgeStale,
  * RemoveSession and EndAllSessions remove entries under the lock, and each removal raises the end
  * event and clears the session's owner. A session that outlives its removal keeps a null owner, so
- * its IsStale returns false and its EndSession does nothing.
+ * its IsStale returns false and its EndSession does nothing. An end handler that throws does not
+ * stop the removal: the session is unlisted and loses its owner all the same. PurgeStale and
+ * EndAllSessions finish the other sessions before they rethrow the first exception.
  */
 #include "http/http_session_list.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,7 +26,14 @@
   sessions_.reserve(kInitialCapacity);
 }
 
-HttpSessionList::~HttpSessionList() { EndAllSessions(); }
+HttpSessionList::~HttpSessionList() {
+  try {
+    EndAllSessions();
+  } catch (...) {
+    // An end handler threw. Every session has been ended and unlisted by now, and an exception
+    // leaving a destructor would terminate the process.
+  }
+}
 
 int HttpSessionList::SessionTimeout() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,24 +105,35 @@
 
 void HttpSessionList::PurgeStale(bool all) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::exception_ptr first_error;
   // Walking backwards means an erase only shifts entries that were already visited.
   for (std::size_t i = sessions_.size(); i-- > 0;) {
-    if (all || sessions_[i]->IsStale()) RemoveAt(i);
+    if (!all && !sessions_[i]->IsStale()) continue;
+    try {
+      RemoveAt(i);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void HttpSessionList::EndAllSessions() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = sessions_.size(); i-- > 0;) {
-    sessions_[i]->EndSession();
-    // The owner is cleared after EndSession, because EndSession needs it to reach the end event.
-    sessions_[i]->owner_ = nullptr;
+  std::exception_ptr first_error;
+  // RemoveAt shortens the vector even when it throws, so the loop always ends.
+  while (!sessions_.empty()) {
+    try {
+      RemoveAt(sessions_.size() - 1);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
-  sessions_.clear();
   sessions_.shrink_to_fit();
   // Shrinking first frees a buffer that has grown; reserving afterwards restores the starting
   // capacity.
   sessions_.reserve(kInitialCapacity);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void HttpSessionList::RemoveSession(HttpSession& session) {
@@ -131,12 +152,19 @@
 }
 
 void HttpSessionList::RemoveAt(std::size_t index) {
-  // This is a copy, not a reference into the vector, so the session stays alive through the erase
-  // even when the list held its last reference.
-  const std::shared_ptr<HttpSession> session = sessions_[index];
-  session->EndSession();
+  // The pointer is moved out of the vector, so the session stays alive through the erase even when
+  // the list held its last reference.
+  const std::shared_ptr<HttpSession> session = std::move(sessions_[index]);
+  // The erase comes before the end event, so a handler that throws cannot leave the session listed.
+  sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The owner is cleared after EndSession, because EndSession needs it to reach the end event.
+  try {
+    session->EndSession();
+  } catch (...) {
+    session->owner_ = nullptr;
+    throw;
+  }
   session->owner_ = nullptr;
-  sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace vantrel
